The BMP tests only encode pictures whose sides come from a Spectrum screen: 256 x 192, and the same screen at 150 %. Both widths are round numbers, so a writer that pads rows or rounds the width up would go unnoticed. The scaled file is also checked only for its size-dependent fields, not for its pixel offset, planes or bit depth. Please cover small pictures with odd sides, including a single pixel, row and column. Check the same header fields for them and for the scaled screen, and check that the separately stored header agrees with the encoded file.

The BMP tests get their files from savedAsymmetricScreen, which draws a StandardScreen and passes it to test::bmpOf. That ties the sizes they see to the screen: 256 x 192 in HeaderBytes, and 384 x 288 in ScaledHeaderCarriesTheNewSize. The writer itself takes any ImageView, which is just a width, a height and a pointer to pixels. The program has kinds whose pictures are not screen-sized, and rescaling can give many other sides, so the writer's job is wider than these two sizes suggest.

The weakness is in the numbers. 256 and 384 are both multiples of 128, so any rounding of the row length to 2, 4, 8 or 16 pixels leaves them unchanged. BMP rows are padded to four bytes in general, and at 32 bits per pixel that padding is always zero, which is exactly the kind of rule that somebody can get wrong when touching the writer. With the present cases, a mistaken round-up of the width to 8 pixels would still produce the right 384 x 288 file: 442368 bytes of pixels and 442426 bytes in all.

The scaled test has a second gap. It checks the file size and the fields at 2, 18, 22 and 34, all of which depend on the width and height. It does not look at the pixel offset at 10, the info header length at 14, the compression at 30, the planes at 26 or the bit depth at 28. HeaderBytes pins all five, but only for the unscaled file. I want one description of a header that every size can be held against, so I gather these checks in expectHeaderOf and let the scaled test call it. The five checks it makes today all survive inside that function.

I keep HeaderBytes with its literal numbers instead of routing it through the new function. Literals such as 196608 are an independent statement of the format, while expectHeaderOf computes its expectations from the width and height. If both tests used the same arithmetic, a mistake in it could hide in both. The only thing that changes there is that planes and bit depth are read with get16, which yields the same 1 and 32 as the inline shifts. I also leave the value 10000 at 38 and 42 out of the shared function: it is pinned for the screen, and whether it holds for other sizes is probably true but not something these checks establish.

For the small pictures I call encodeBmp directly. The alternative is to reach odd sizes through savedAsymmetricScreen with other scale percentages, but then the expected side depends on how the rescaler rounds, and the expected pixels depend on where it samples. Those are questions for the rescaler's own tests. A hand-made pixel vector leaves the writer as the only thing under test, and encodeBmp is what test::bmpOf already calls.

The pixels have to make mistakes visible. numberedPixels starts at 0x102030 and adds 0x010101 per pixel, so each pixel differs from its neighbours and its red, green and blue differ from one another. The largest picture I number has 15 pixels, so the last one is 0x1E2E3E and no channel overflows. A red/blue swap of any of them gives a value that no pixel in the picture has.

Take the 5 x 3 picture. Its pixels take 60 bytes, so the file must be 118 bytes long, with 118 at offset 2, 5 at 18, 3 at 22 and 60 at 34. The first stored pixel sits at 58 as the bytes 30 20 10 00, and pixel 5, the start of the second stored row, must follow at 78. A width rounded up to 8 would make the pixel data 96 bytes and fail the size check at once. None of the present cases encodes such a picture.

The sizes 1 x 1, 1 x 5 and 7 x 1 cover a single pixel, a single column and a single row, and 3 x 2 and 5 x 3 are the smallest useful cases with both. I compare in storage order, pixel i at 58 + i * 4, because the writer's contract is that bottom-up rows follow the header unchanged. The bottom-up meaning of that order is already checked on the drawn screen, so I do not repeat it here.

The writer also offers storeBmpHeader, which gives the 58 header bytes without the pixels. The library hands a BMP's pixels to a sink without copying them, and it probably takes its header from this function. encodeBmp probably uses it too, but a test should not assume that. Comparing its output with the start of the encoded file for 1 x 1, 5 x 3, 256 x 192 and 384 x 288 makes sure the two routes cannot drift apart. As vectors, a mismatch prints the leading bytes of both headers.

On failure behaviour, a wrong file length must stop a test before it indexes past the end. ASSERT_EQ inside a function only returns from that function, so both callers wrap expectHeaderOf in ASSERT_NO_FATAL_FAILURE. This keeps the scaled test stopping on a bad size, as it does now. SCOPED_TRACE names the size in every header failure. The file uses writers/writers.h directly from now on, so I include it instead of relying on helpers.h to bring it in.

@@ -8,6 +8,7 @@
 #include "app/files.h"
 #include "image/screen.h"
 #include "kinds/standard_screen.h"
+#include "writers/writers.h"
 
 namespace zx {
 namespace {
@@ -15,6 +16,24 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The file's length and the header fields of a 32-bit picture of this size.
+void expectHeaderOf(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const uint32_t pixelBytes = width * height * 4;
+    ASSERT_EQ(bmp.size(), pixelBytes + 58);
+    const std::pair<size_t, uint32_t> fields[] = {
+        {2, pixelBytes + 58}, {10, 58}, {14, 40}, {18, width}, {22, height}, {30, 0},
+        {34, pixelBytes},
+    };
+    for (const auto& [at, value] : fields) EXPECT_EQ(get32(bmp, at), value) << at;
+    EXPECT_EQ(get16(bmp, 26), 1u);   // planes
+    EXPECT_EQ(get16(bmp, 28), 32u);  // bits per pixel
 }
 
 // A red pixel at the top left and a blue one at the bottom left: a red/blue swap or a vertical
@@ -33,6 +52,19 @@
     return test::bmpOf(screen);
 }
 
+// Pixels of a small picture, each unlike the others and with three different channels.
+std::vector<uint32_t> numberedPixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x102030u + uint32_t(i) * 0x010101u;
+    return pixels;
+}
+
+std::vector<uint8_t> encoded(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bmp;
+    EXPECT_EQ(encodeBmp({width, height, pixels.data()}, bmp), Outcome::ok);
+    return bmp;
+}
+
 TEST(Bmp, HeaderBytes) {
     const auto bmp = savedAsymmetricScreen();
     ASSERT_EQ(bmp.size(), 196666u);
@@ -43,8 +75,8 @@
         {34, 196608}, {38, 10000}, {42, 10000}, {46, 0}, {50, 0}, {54, 0},
     };
     for (const auto& [at, value] : fields) EXPECT_EQ(get32(bmp, at), value) << at;
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);   // planes
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 32);  // bits per pixel
+    EXPECT_EQ(get16(bmp, 26), 1u);   // planes
+    EXPECT_EQ(get16(bmp, 28), 32u);  // bits per pixel
 }
 
 TEST(Bmp, PixelsLandBottomUpInBlueGreenRedOrder) {
@@ -65,13 +97,35 @@
 TEST(Bmp, ScaledHeaderCarriesTheNewSize) {
     const auto bmp = savedAsymmetricScreen(150);
     const uint32_t w = 384, h = 288;
-    ASSERT_EQ(bmp.size(), w * h * 4 + 58);
-    EXPECT_EQ(get32(bmp, 2), w * h * 4 + 58);
-    EXPECT_EQ(get32(bmp, 18), w);
-    EXPECT_EQ(get32(bmp, 22), h);
-    EXPECT_EQ(get32(bmp, 34), w * h * 4);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOf(bmp, w, h));
     EXPECT_EQ(test::bmpPixel(bmp, 0, 0), 0xFF0000u);
     EXPECT_EQ(test::bmpPixel(bmp, 0, h - 1), 0x0000FFu);
+}
+
+// A row padded or a width rounded up leaves a screen's picture as it is, but not these.
+TEST(Bmp, SmallOddPicturesKeepEveryPixelInOrder) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 5}, {7, 1}, {3, 2}, {5, 3}};
+    for (const auto& [width, height] : sizes) {
+        const auto pixels = numberedPixels(width, height);
+        const auto bmp = encoded(width, height, pixels);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOf(bmp, width, height));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(get32(bmp, 58 + i * 4), pixels[i])
+                << width << " x " << height << ", pixel " << i;
+        }
+    }
+}
+
+TEST(Bmp, HeaderStoredAloneIsTheStartOfTheFile) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 3}, {256, 192}, {384, 288}};
+    for (const auto& [width, height] : sizes) {
+        const auto bmp = encoded(width, height, std::vector<uint32_t>(size_t(width) * height));
+        ASSERT_GE(bmp.size(), kBmpHeaderBytes);
+        std::vector<uint8_t> header(kBmpHeaderBytes);
+        storeBmpHeader(width, height, header.data());
+        EXPECT_EQ(header, std::vector<uint8_t>(bmp.begin(), bmp.begin() + 58))
+            << width << " x " << height;
+    }
 }
 
 TEST(Bmp, FailedWriteIsReported) {
